The printed reports sometimes show a wrong number when a summed figure carries binary noise. In the day and month tables, a quantity of ten times 0.1 prints as 0, and an average price of 100 can print as 99. Where fractional quantities cancel out, the tables and the bulk totals print a meaningless, enormous price. A damaged amount (NaN, infinite or too large) prints as an arbitrary number. Printed figures should be free of that noise, a cancelled quantity should give price 0, and a damaged figure should fill its width with asterisks. Sound figures and the screens must stay as they are.

The printouts turn doubles into text in two different ways. Amounts in the sales totals, the bulk totals and the ledger go through yenText, which calls money::yen and then casts to int64_t. The day and month tables, and the quantity columns of the bulk totals, cast the double directly. A direct cast drops the fraction without removing the binary noise first, so a sum a hair below a whole number loses one.

The quantity of a table cell shows this most simply. Adding 0.1 ten times to a double gives 0.9999999999999999, and the cast in planTable makes that 0, so the page says that nothing was sold. money::yen rounds to a millionth before it truncates, so the same value comes out as 1 once the tables use it.

The price has the same weakness with a second cause behind it. If the quantities 0.1 and 0.2 are summed, the result is 0.30000000000000004, and an amount of 30 divided by it is slightly less than 100. The tables print 99 for that, while the bulk totals print 100 because their price passes through yenText. Two reports over the same slips should not disagree like this.

Cleaning the quotient is not enough when quantities cancel. 0.1 plus 0.2 minus 0.3 leaves about 5.55e-17, which is not equal to zero, so both Sum::price() and BulkFigures::price() divide by it. With an amount of 100 left over, the price is about 1.8e18. Rounding that to a millionth changes nothing useful, and a 19-digit number lands in a column meant for 13 characters in the tables or 11 in the bulk totals. The quantity therefore has to be cleaned before the division. It then becomes 0, and the price becomes 0, as it already does for a quantity that is exactly zero.

The third problem is the cast itself. Converting a NaN, an infinity or a value outside the range of int64_t is undefined behaviour in C++, and yenText does it as readily as the direct casts do. In practice some arbitrary number, often a huge negative one, would appear on paper. money.h already has wholeYen for this purpose: it returns 0 for a damaged value and counts it through a pointer, so I can build on it without writing another range check.

I do not want to print the 0 that wholeYen returns, because a reader would take it for a real figure. Filling the figure's width with asterisks is a familiar convention for a number that cannot be shown, it keeps the columns aligned, and it needs no new message text. A damaged customer also carries through to whatever total contains it, so the totals row shows asterisks too, which is more honest than a total that silently leaves something out.

I put this in three small helpers in the anonymous namespace. figureText replaces yenText and formats any figure, quantity or amount. priceText takes a quantity and an amount, and serves both the tables and the bulk totals. measureText picks between them for a Sum and a Measure. The old name yenText would mislead once quantities pass through it, which is why I rename it rather than widen its meaning quietly.

The obvious alternative is to clean the price inside measureOf or Sum::price(). The table windows, the graph and the period grid also use measureOf, so a change there would alter what they show and compute, and this task concerns only the printouts. measureOf therefore stays as it is. One consequence is that a window which casts its result directly can still show 99 where the paper now shows 100. That is a separate decision for the windows, and the printed value is the right one.

An infinite quantity needs its own check in priceText. Dividing a finite amount by infinity gives 0, which would print as a plausible price beside a quantity shown as asterisks. So priceText first asks money::holdsWhole about the quantity, and a quantity that fails is handed to figureText, which prints the asterisks. A damaged amount over a sound, non-zero quantity needs no extra check when it is NaN or infinite, because the quotient is then damaged as well.

Sound figures must not move. For a value below 2^53 in magnitude, wholeYen applies the same money::yen that yenText uses, so amounts in the sales totals, the ledger and the bulk totals keep their text. Quantities that are already whole print as before, and real fractions are still truncated toward zero, so 2.75 stays 2. The widths passed for each column are unchanged, and the slip count in the bulk totals is an int that keeps its direct call to fmt::grouped.

The threshold deserves a thought, since money::clean treats anything under half a millionth as nothing. A genuine quantity that small is hardly plausible on a slip, while the residue of summing decimal fractions is many orders of magnitude smaller. I see no reason to introduce a second tolerance for quantities when the amounts already use this one.

A test should plan a day table whose cell quantity is ten additions of 0.1 and expect 1, then one with quantity 0.1 plus 0.2 and amount 30 in mixed mode and expect the price 100. A cancelled quantity with an amount of 100 should print price 0 in both the table and the bulk totals. A ledger entry with a NaN amount should print 13 asterisks in the amount column. Finally, an ordinary whole quantity and amount should keep today's text, which guards against a shift in the common case.

@@ -3,7 +3,8 @@
  * through planList. Edition texts come from messages.h, indexed by ed(). planTable splits the
  * table's codes into groups of columns and prints one set of pages per group, with one line per
  * measure for each period. The other planners print a totals row first, then one row per customer
- * that has data.
+ * that has data. Summed figures lose their binary noise before they are cut to whole numbers, and
+ * a damaged figure prints as asterisks.
  */
 #include "tables/report_print.h"
 
@@ -33,8 +34,33 @@
 // Splits MMDD dates, so 1225 becomes month 12 and day 25.
 std::string dayRange(int from, int to) { return format(msg::kDayRange, from / 100, from % 100, to / 100, to % 100); }
 
-// Rounds to whole yen, then groups the digits to the given width.
-std::string yenText(double v, int width) { return fmt::grouped(static_cast<int64_t>(money::yen(v)), width); }
+// A quantity or an amount as a whole number, its digits grouped to the given width. Binary noise
+// below a millionth is removed before the fraction is dropped, so 0.9999999999999999 prints as 1.
+// A damaged figure (NaN, infinite or beyond what a double holds whole) fills the width with
+// asterisks: a 0 would pass for a real figure.
+std::string figureText(double v, int width) {
+    int damaged = 0;
+    const int64_t whole = money::wholeYen(v, &damaged);
+    if (damaged > 0) return std::string(static_cast<size_t>(width), '*');
+    return fmt::grouped(whole, width);
+}
+
+// The average price of a summed quantity and amount, 0 when the quantity is 0.
+std::string priceText(double quantity, double amount, int width) {
+    // A damaged quantity has no price. Dividing by an infinite one would print 0.
+    if (!money::holdsWhole(quantity)) return figureText(quantity, width);
+    // Fractional quantities that cancel out can leave a residue such as 5.6e-17. Cleaned, it is 0
+    // and does not blow the price up.
+    const double q = money::clean(quantity);
+    return figureText(q != 0 ? amount / q : 0, width);
+}
+
+// One figure of the day and month tables.
+std::string measureText(const Sum& s, Measure m, int width) {
+    // measureOf divides by the quantity as summed, so the printed price does not come from it.
+    if (m == Measure::Price) return priceText(s.quantity, s.amount, width);
+    return figureText(measureOf(s, m), width);
+}
 
 // The first `bytes` Shift-JIS bytes of a UTF-8 name, whole characters only.
 std::string cut(const std::string& utf8, size_t bytes) {
@@ -108,10 +134,8 @@
                 std::vector<std::string> row;
                 // Only a period's first line carries its label.
                 row.push_back(m == 0 ? periodLabel(r.labels[static_cast<size_t>(e)]) : "");
-                row.push_back(
-                    fmt::grouped(static_cast<int64_t>(measureOf(r.periods[static_cast<size_t>(e)], measures[m])), 13));
-                for (size_t i = first; i < last; ++i)
-                    row.push_back(fmt::grouped(static_cast<int64_t>(measureOf(r.cell(e, r.keys[i]), measures[m])), 13));
+                row.push_back(measureText(r.periods[static_cast<size_t>(e)], measures[m], 13));
+                for (size_t i = first; i < last; ++i) row.push_back(measureText(r.cell(e, r.keys[i]), measures[m], 13));
                 b.rows.push_back(std::move(row));
             }
         }
@@ -129,8 +153,8 @@
     const auto& heads = msg::kSalesTotalsColumns[e];
     b.columns = {{heads[0], 30, false}, {heads[1], 14}, {heads[2], 14}, {heads[3], 14}, {heads[4], 14}};
     auto row = [&](const std::string& label, const CustomerTotals& c) {
-        b.rows.push_back(
-            {label, yenText(c.sales, 14), yenText(c.commission, 14), yenText(c.expenses, 14), yenText(c.net(), 14)});
+        b.rows.push_back({label, figureText(c.sales, 14), figureText(c.commission, 14), figureText(c.expenses, 14),
+                          figureText(c.net(), 14)});
     };
     // The totals row comes first.
     row("      合計", t.totalOf(s));
@@ -159,10 +183,10 @@
                  {msg::kBulkHeads[e][3], 14},
                  {"伝票数", 7}};
     auto row = [&](const std::string& label, const BulkFigures& f) {
-        b.rows.push_back({label, fmt::grouped(static_cast<int64_t>(f.first), 11),
-                          fmt::grouped(static_cast<int64_t>(f.quantity), 11),
-                          fmt::grouped(static_cast<int64_t>(f.difference), 9), yenText(f.price(), 11),
-                          yenText(f.amount, 14), fmt::grouped(f.lines, 7)});
+        // The price is worked out as in planTable, so both reports agree on the same slips.
+        b.rows.push_back({label, figureText(f.first, 11), figureText(f.quantity, 11), figureText(f.difference, 9),
+                          priceText(f.quantity, f.amount, 11), figureText(f.amount, 14),
+                          fmt::grouped(f.lines, 7)});
     };
     row("      合計", bulkFigures(t, s, 0));
     const auto names = customerNames(ctx, t.stages[0].size());
@@ -188,9 +212,9 @@
         // Entries are compared as business keys against the range's keys and skipped outside it.
         if (x.date < first || x.date > last) continue;
         // Business keys above 1231 drop 1200 for display, so 1303 prints as 0103.
-        b.rows.push_back({monthday::dashed(x.date > 1231 ? x.date - 1200 : x.date), yenText(x.amount, 13),
-                          yenText(x.paid, 13), yenText(x.fee, 10), yenText(x.balance, 14), yenText(x.receivable, 13),
-                          yenText(x.group, 13)});
+        b.rows.push_back({monthday::dashed(x.date > 1231 ? x.date - 1200 : x.date), figureText(x.amount, 13),
+                          figureText(x.paid, 13), figureText(x.fee, 10), figureText(x.balance, 14),
+                          figureText(x.receivable, 13), figureText(x.group, 13)});
     }
     planList(doc, b, area, ctx.clock);
 }
